The three tests that start from a new diagram "Line A" each repeat how to open it and find its editor, and they do it differently. One checks the number of open windows before taking the first, one takes the first unchecked, and one goes through the active editor. The check that a hint shows in both the project browser's and the main window's status bar is also written out twice. State each of these once, so that the tests open "Line A" with the same checks. Drop no existing check and leave program code alone.

All three tests need the same start: a diagram "Line A" made by `NewDiagramWindow`, and the `TfrmDesignFBDiagram` that shows it. Today each writes this out for itself. `NewDiagramTypesMenuMergeAndClose` asserts that `DiagramWindows()` holds one window, casts element 0, and then compares `Diagram()` and `ActiveEditor()`. `ALongHintShowsInFullAcrossTheMainWindow` casts element 0 without looking at the size, and it keeps a variable `d` only to silence it with `(void)d`. The edit menu test casts `ActiveEditor()` and does not look at `DiagramWindows()` at all.

The differences are more than untidy. Suppose `NewDiagramWindow` opened no window, so that `DiagramWindows()` is empty. The long-hint test then evaluates `Form->DiagramWindows()[0]` on an empty vector, which is undefined behaviour and probably a crash, before `ASSERT_NE` can report anything. With the shared opening, the comparison of the window list fails first. `ActiveEditor()` is presumably null in that case, the `dynamic_cast` of a null pointer gives null, and the test stops at its own `ASSERT_NE(editor, nullptr)` with a readable failure.

I put the opening into a small fixture class, `TLineAFixture`, derived from `TMainFormFixture`, and let both `DiagramWindows` and `MainEditMenu` inherit from it. The two test classes sit in separately opened unnamed namespaces, but within one source file these are the same namespace, so the second class can use the fixture as it is. Changing `TMainFormFixture` itself would reach other tests that probably have no interest in a diagram called "Line A", so the helper stays here.

`OpenLineA` returns the editor instead of storing it in a member. An `ASSERT_` macro needs a function returning void, so a helper with fatal checks would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` by every caller. With `EXPECT_` inside and a pointer returned, each test keeps the `ASSERT_NE(editor, nullptr)` it already has and stops there when no editor came up. The tests that need the diagram take it from `editor->Diagram()`, which the helper has compared with the pointer that `NewDiagramWindow` returned.

None of the old checks may get lost in the move. Comparing `DiagramWindows()` with a vector holding just `ActiveEditor()` covers two of them at once: there is exactly one window, and it is the active one. For the normal case, a list with one editor E and E active, both sides are {E} and the check passes. The size check was fatal in the first test and is now a recorded failure, so the test still fails, though it may run a little further. The later access to the merged window does not depend on it, because it has its own size assertion.

The long-hint and edit menu tests gain checks that they did not have. I consider them safe: the main window's header says that the window of a new diagram becomes the active editor, and the first test already expects exactly that, along with a single window. The long-hint test resizes the form and shows the project browser dock before it opens the diagram, and I keep that order by leaving `Start()` and those calls in the tests.

The hint is the second repetition. The first test spells out "Source Event Input: EI. Please connect to an Event Output" twice, once for `ProjectBrowser()->HintText()` and once for `StatusText()`, and the long-hint test has the same pair of comparisons on `hint`. `ExpectHint` takes the text once and compares both. For the EI text both comparisons run against the same string as before, so a status bar showing anything else still fails. The price is that a failure is reported at a line in the helper, but the message prints both texts and the test name identifies the caller.

No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is unchanged: the 0.8 zoom, the captions, the placement under `MdiArea()`, the full hint across the main window and the menu's undo state. I leave those expectations in the tests, because they are what each test is about and not part of opening the diagram.

@@ -18,22 +18,41 @@
 namespace telvo::test {
 namespace {
 
-class DiagramWindows : public ::testing::Test, public TMainFormFixture {};
+// A main window for tests on one new diagram, "Line A", and its editor.
+class TLineAFixture : public TMainFormFixture {
+public:
+    // Opens "Line A" as the only diagram window; none when no editor came up.
+    TfrmDesignFBDiagram* OpenLineA()
+    {
+        TFB_Diagram* d = Form->NewDiagramWindow("Line A", "Line A");
+        EXPECT_EQ(Form->DiagramWindows(), std::vector<TEditorWindow*>{Form->ActiveEditor()});
+        auto* editor = dynamic_cast<TfrmDesignFBDiagram*>(Form->ActiveEditor());
+        if (editor != nullptr)
+            EXPECT_EQ(editor->Diagram(), d);
+        return editor;
+    }
+
+    // The hint shows in the project browser's status bar and the main window's.
+    void ExpectHint(const QString& hint) const
+    {
+        EXPECT_EQ(Form->ProjectBrowser()->HintText(), hint);
+        EXPECT_EQ(Form->StatusText(), hint);
+    }
+};
+
+class DiagramWindows : public ::testing::Test, public TLineAFixture {};
 
 TEST_F(DiagramWindows, NewDiagramTypesMenuMergeAndClose)
 {
     Start();
     ASSERT_TRUE(Form->StartUpDone());
-    TFB_Diagram* d = Form->NewDiagramWindow("Line A", "Line A");
-    ASSERT_EQ(Form->DiagramWindows().size(), 1u);
-    auto* editor = dynamic_cast<TfrmDesignFBDiagram*>(Form->DiagramWindows()[0]);
+    auto* editor = OpenLineA();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->Diagram(), d);
+    TFB_Diagram* d = editor->Diagram();
     EXPECT_EQ(d->Zoom, 0.8);
     EXPECT_EQ(editor->SubWindow()->mdiArea(), Form->MdiArea());
     EXPECT_EQ(editor->SubWindow()->windowTitle(), QString("Line A[*]"));
     EXPECT_EQ(TMainForm::CaptionOf(editor->SubWindow()), QString("Line A"));
-    EXPECT_EQ(Form->ActiveEditor(), editor);
     EXPECT_TRUE(editor->Button("btnExportFBNetwork")->isVisible()) << "no project is open";
 
     // The FB types menu inserts into the active diagram window.
@@ -57,8 +76,7 @@
     editor->Button("btnDrawConnection")->click();
     const TFBEventDraw& ei = *d->DrawnInstances[0]->EventInputPorts[0];
     QTest::mouseClick(editor->PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(ei.X + 3, ei.Y));
-    EXPECT_EQ(Form->ProjectBrowser()->HintText(), QString("Source Event Input: EI. Please connect to an Event Output"));
-    EXPECT_EQ(Form->StatusText(), QString("Source Event Input: EI. Please connect to an Event Output"));
+    ExpectHint("Source Event Input: EI. Please connect to an Event Output");
     editor->SubWindow()->close();
     ASSERT_TRUE(WaitUntil([&] { return Form->DiagramWindows().size() == 1u; }));
     EXPECT_EQ(Form->DiagramWindows()[0], mergedEditor);
@@ -75,9 +93,7 @@
     Start();
     Form->resize(1400, 800);
     Form->ProjectBrowserDock()->show();
-    TFB_Diagram* d = Form->NewDiagramWindow("Line A", "Line A");
-    (void)d;
-    auto* editor = dynamic_cast<TfrmDesignFBDiagram*>(Form->DiagramWindows()[0]);
+    auto* editor = OpenLineA();
     ASSERT_NE(editor, nullptr);
     editor->SubWindow()->resize(900, 520);
     editor->Button("btnNewFB")->click();
@@ -87,8 +103,7 @@
                          "Block network diagram";
     if (const QByteArray dir = qgetenv("TELVO_SCREENSHOT_DIR"); !dir.isEmpty())
         Form->grab().save(QString::fromLocal8Bit(dir) + "/main-window-long-hint.png");
-    EXPECT_EQ(Form->ProjectBrowser()->HintText(), hint);
-    EXPECT_EQ(Form->StatusText(), hint);
+    ExpectHint(hint);
     QWidget* label = Form->findChild<QWidget*>("lbStatus");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
@@ -102,16 +117,16 @@
 namespace telvo::test {
 namespace {
 
-class MainEditMenu : public ::testing::Test, public TMainFormFixture {};
+class MainEditMenu : public ::testing::Test, public TLineAFixture {};
 
 // The main window's Edit menu works on the active diagram window: its undo
 // stack and its clipboard commands.
 TEST_F(MainEditMenu, UndoRedoAndTheClipboardActOnTheActiveDiagramWindow)
 {
     Start();
-    TFB_Diagram* d = Form->NewDiagramWindow("Line A", "Line A");
-    auto* editor = dynamic_cast<TfrmDesignFBDiagram*>(Form->ActiveEditor());
+    auto* editor = OpenLineA();
     ASSERT_NE(editor, nullptr);
+    TFB_Diagram* d = editor->Diagram();
     Form->UpdateMenuItems();
     EXPECT_FALSE(Form->Action("mnuUndo")->isEnabled());
     Form->PickLibraryType("", "E_SPLIT");
